The screen-test fixture promises that a test's own data and picture entries win over its defaults, but this does not hold for every picture. The cursor picture, the dialog sheet and the notice sheet go into the picture archive even when the test supplies an entry of the same name. The archive then holds two entries under one name, and the test cannot rely on its own being shown. A test's entry should replace the default for these pictures too, as it already does for the startup files. Tests that supply none of them must keep the same set of files.

The comment above the constructor states a simple rule: a default goes in only when no given entry has its name. The body follows that rule for the language tables, for StartupDataEntries and for StartupPictureEntries, each time with a std::none_of over the names. It does not follow it for CURSOR.AKB, DIALOG_P.AKB and DIALOG_P2.AKB. Those three are pushed onto pictures with no check, the last two whenever dialog_sheet is true.

The cause is that the rule is written out by hand wherever somebody needed it. There are three copies of the none_of loop, with slightly different lambdas, and the three push_back calls sit between and after them looking just as correct. Nothing in the constructor makes a new default pass through the check, so the comment is the only thing holding the rule together, and it is already wrong.

Take a test that passes its own {"DIALOG_P.AKB", ...} and leaves dialog_sheet at true. Today the startup loop runs, and then DialogSheetEntry() is pushed regardless, so layer.arc is built with two entries named DIALOG_P.AKB. Which one the game loads depends on how the archive reader treats a repeated name, and that is no basis for a test. With the check applied, the default is skipped because the name is present, and the archive holds the test's sheet alone.

A given CURSOR.AKB has the same problem. Today the 128 by 192 picture of colour 0xFF102030 is appended behind the test's own cursor, so the name occurs twice. Afterwards the given cursor is the single entry of that name. By contrast, a given SYSTEM.MAP works today, since the language loop finds the upper-cased name and adds no table with "text" as message 0. That result has to stay.

I want the rule to exist once, so I put it in one function, AddMissingEntries, which takes the entries so far and a list of defaults and appends those whose name is not there yet. The constructor then calls it once for data and once for pictures. The defaults themselves come from DefaultDataEntries and DefaultPictureEntries, which only list what the fixture offers and know nothing about what a test gave.

The smaller alternative is to wrap the three unchecked push_back calls in further none_of conditions. That would fix the behaviour, but it would leave six hand-written copies of one rule, and the next default could miss it again. With the lists, a new default is one more line in a list, and the check cannot be forgotten because it is not at that place.

AddMissingEntries compares each default against the growing vector, not just against what the test passed in. This matters when two defaults share a name: the earlier one wins, as it does today between a language table and a startup data file, or between the cursor and a startup picture. I keep the language tables ahead of the startup data and the cursor ahead of the startup pictures, so both of those outcomes are unchanged.

The dialog sheets need more thought. Today they come after the startup pictures, but unchecked, so they are in the archive whatever StartupPictureEntries holds. If I left them last and applied the check, a startup picture named DIALOG_P.AKB would push the real sheet out. I have not checked whether the startup list has such a name, so I place the two sheets before the startup pictures. They can then give way only to a test's entry.

That does change the position of those sheets inside layer.arc: they now precede the startup pictures. The game asks for pictures by name, so the position should not matter to any screen. For a test that gives no pictures, the archive still has the cursor, the startup pictures and, with dialog_sheet true, the two sheets. With dialog_sheet false neither sheet is offered, as now.

Names are still compared exactly. The defaults are stored upper-case, and the reader finds entries by their upper-case names, so a test has to give "CURSOR.AKB" and not "cursor.akb". I leave that alone: folding case only in the comparison would suppress the default while the test's lower-case entry stayed unfindable, which is worse than having the default. The comment on the function says how the names are compared.

The notice sheet is at present encoded inline in the constructor, in the same form that DialogSheetEntry and the side menu's entry use: a name, then EncodeAkb over BuildSheet with an empty second argument. Since the notice sheet has to move into the list of defaults anyway, I give that form a small helper, SheetEntry, and let all three use it. The sizes and cells passed are the same constants and functions, so the encoded pictures are the same.

The two scripts are a different case. A test has no parameter for them, so there is nothing to yield to, and start.mes and main.mes remain the fixture's own. I still move their assembly into ScriptEntries, so that the constructor reads as three archives written one after another. The EXPECT_TRUE on the assembler's result moves along with it and still prints script.Error when assembly fails.

Existing callers should see no difference. The message skip benchmark passes MessageWindowDataEntries() and MessageWindowPictureEntries(), whose names are MES_O.AREA, MESMENU.AREA, MESSAGE_P.AKB and SIDEMENU_P.AKB; none of them is the cursor or a dialog sheet. The signatures of the constructor and of the entry functions stay as they are. The one cost is that a default is now encoded even when it is then dropped, which already happens for startup pictures.

A test should pin down the cases that were wrong. A fixture given its own DIALOG_P.AKB in one flat colour can open a dialog, capture a frame and expect that colour with Shown where the panel is drawn. The same can be done for the notice sheet. The existing dialog and name entry tests cover the other direction, because they probably depend on the default sheets through ShownCell and would fail if a default were lost.

@@ -5,6 +5,7 @@
  * step with that count, which lets StepComposition time the input method's editing and commit
  * against its captures. Captured frames are read back as pixels, as black and white counts, or as
  * decoded cell ids. The destructor undoes the window, input method, task and input device changes.
+ * A data or picture entry given by a test replaces the fixture's default of the same name.
  */
 #include "screens/ScreenFixture.h"
 
@@ -64,6 +65,63 @@
     return CWindow::SharedWindowProc(window, message, w_param, l_param);
 }
 
+// The archive entry of a picture sheet built from its cells.
+tools::ArchiveEntry SheetEntry(const char* name, int32_t width, int32_t height,
+                               const std::vector<tools::SheetCell>& cells)
+{
+    return {name, tools::EncodeAkb(tools::BuildSheet(width, height, cells), {})};
+}
+
+// Adds each default whose name no entry has yet: what a test gave stays, and of two defaults with
+// one name the earlier wins. Names are compared as stored, and the defaults' are upper-case.
+void AddMissingEntries(std::vector<tools::ArchiveEntry>& entries, std::vector<tools::ArchiveEntry> defaults)
+{
+    for (tools::ArchiveEntry& entry : defaults)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const tools::ArchiveEntry& present) { return present.name == entry.name; }))
+            entries.push_back(std::move(entry));
+}
+
+// The language tables, each with message 0 as "text", then the other data the start-up reads.
+std::vector<tools::ArchiveEntry> DefaultDataEntries()
+{
+    std::vector<tools::ArchiveEntry> entries;
+    for (const char* name : {"system_en.map", "system_cn.map", "system_tw.map", "system.map"})
+        entries.push_back({tools::UpperCaseName(name),
+                           tools::BuildMapTable(std::vector<tools::MapText>{{0, u"text"}})});
+    for (tools::ArchiveEntry& entry : StartupDataEntries())
+        entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The start and main scripts, which end after one line.
+std::vector<tools::ArchiveEntry> ScriptEntries()
+{
+    std::vector<tools::ArchiveEntry> entries;
+    for (const char* name : {"start.mes", "main.mes"}) {
+        const tools::AssembledScript script = tools::AssembleScript("line 1\nend");
+        EXPECT_TRUE(script.Ok) << script.Error;
+        entries.push_back({tools::UpperCaseName(name), script.File});
+    }
+    return entries;
+}
+
+// The cursor as a 128 by 192 picture, the dialog's and the notices' sheets when asked for, then the
+// startup pictures. The sheets come before those, so that only a test's own entry replaces them.
+std::vector<tools::ArchiveEntry> DefaultPictureEntries(bool dialog_sheet)
+{
+    std::vector<tools::ArchiveEntry> entries;
+    entries.push_back({"CURSOR.AKB", tools::EncodeAkb(tools::MakePicture(128, 192, 0xFF102030), {})});
+    if (dialog_sheet) {
+        entries.push_back(DialogSheetEntry());
+        entries.push_back(SheetEntry("DIALOG_P2.AKB", tools::NOTICE2_SHEET_WIDTH, tools::NOTICE2_SHEET_HEIGHT,
+                                     tools::NoticeSheetCells()));
+    }
+    for (tools::ArchiveEntry& entry : StartupPictureEntries())
+        entries.push_back(std::move(entry));
+    return entries;
+}
+
 } // namespace
 
 std::vector<tools::ArchiveEntry> DialogDataEntries()
@@ -75,10 +133,8 @@
 
 tools::ArchiveEntry DialogSheetEntry()
 {
-    return {"DIALOG_P.AKB",
-            tools::EncodeAkb(tools::BuildSheet(tools::DIALOG_SHEET_WIDTH, tools::DIALOG_SHEET_HEIGHT,
-                                               tools::DialogSheetCells()),
-                             {})};
+    return SheetEntry("DIALOG_P.AKB", tools::DIALOG_SHEET_WIDTH, tools::DIALOG_SHEET_HEIGHT,
+                      tools::DialogSheetCells());
 }
 
 std::vector<tools::ArchiveEntry> MessageWindowDataEntries()
@@ -90,50 +146,23 @@
 std::vector<tools::ArchiveEntry> MessageWindowPictureEntries()
 {
     return {{"MESSAGE_P.AKB", tools::EncodeAkb(tools::MessageSheet(), {})},
-            {"SIDEMENU_P.AKB", tools::EncodeAkb(tools::BuildSheet(tools::SIDE_MENU_SHEET_WIDTH,
-                                                                  tools::SIDE_MENU_SHEET_HEIGHT,
-                                                                  tools::SideMenuSheetCells()),
-                                                {})}};
-}
-
-// A test's own data and picture entries win over the defaults, because each default is added only
-// when no given entry has its name. All three archives are written before StartGame is called.
+            SheetEntry("SIDEMENU_P.AKB", tools::SIDE_MENU_SHEET_WIDTH, tools::SIDE_MENU_SHEET_HEIGHT,
+                       tools::SideMenuSheetCells())};
+}
+
+// A test's own data and picture entries win over the defaults, the cursor and the dialog's sheets
+// included, because each default is added only when no given entry has its name. The scripts are
+// the fixture's own. All three archives are written before StartGame is called.
 ScreenFixture::ScreenFixture(std::vector<tools::ArchiveEntry> data, std::vector<tools::ArchiveEntry> pictures,
                              bool dialog_sheet)
     : m_script(std::make_unique<PumpScript>())
 {
     m_app.SetSaveFolders((m_dir.Path().string() + "/").c_str(), (m_dir.Path().string() + "/").c_str());
-    // Each missing language table gets message 0 as "text". Names are compared upper-cased, which
-    // is how they are added.
-    for (const char* name : {"system_en.map", "system_cn.map", "system_tw.map", "system.map"}) {
-        // A test's own language texts come first.
-        const std::string upper = tools::UpperCaseName(name);
-        if (std::none_of(data.begin(), data.end(), [&](const tools::ArchiveEntry& entry) { return entry.name == upper; }))
-            data.push_back({upper, tools::BuildMapTable(std::vector<tools::MapText>{{0, u"text"}})});
-    }
-    for (tools::ArchiveEntry& entry : StartupDataEntries())
-        if (std::none_of(data.begin(), data.end(), [&](const auto& given) { return given.name == entry.name; }))
-            data.push_back(std::move(entry));
+    AddMissingEntries(data, DefaultDataEntries());
     m_dir.Write("data.arc", tools::BuildArchive(data, tools::ArchiveEncoding::Lzss));
-    std::vector<tools::ArchiveEntry> scripts;
-    for (const char* name : {"start.mes", "main.mes"}) {
-        const tools::AssembledScript script = tools::AssembleScript("line 1\nend");
-        EXPECT_TRUE(script.Ok) << script.Error;
-        scripts.push_back({tools::UpperCaseName(name), script.File});
-    }
+    const std::vector<tools::ArchiveEntry> scripts = ScriptEntries();
     m_dir.Write("script.arc", tools::BuildArchive(scripts, tools::ArchiveEncoding::Lzss));
-    // The cursor picture is always added, ahead of the startup pictures, as a 128 by 192 picture.
-    pictures.push_back({"CURSOR.AKB", tools::EncodeAkb(tools::MakePicture(128, 192, 0xFF102030), {})});
-    for (tools::ArchiveEntry& entry : StartupPictureEntries())
-        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& given) { return given.name == entry.name; }))
-            pictures.push_back(std::move(entry));
-    if (dialog_sheet) {
-        pictures.push_back(DialogSheetEntry());
-        pictures.push_back({"DIALOG_P2.AKB", tools::EncodeAkb(tools::BuildSheet(tools::NOTICE2_SHEET_WIDTH,
-                                                                                tools::NOTICE2_SHEET_HEIGHT,
-                                                                                tools::NoticeSheetCells()),
-                                                              {})});
-    }
+    AddMissingEntries(pictures, DefaultPictureEntries(dialog_sheet));
     m_dir.Write("layer.arc", tools::BuildArchive(pictures, tools::ArchiveEncoding::Plain));
 
     CVeskDoc* document = GetDocument();
